The plain file system tests mostly check what a call answers, not what it leaves behind. A disk rename could lose the bytes, and a refused open, rename or delete could damage the file it refused to touch, yet the tests would still pass. We want them to also pin down the content and the list of open files after such calls. They should also cover disk content after its file system ends, exclusive opens from two file systems on one folder, opening order, and renaming an open temporary file. The table engine's data depends on these guarantees.

The tests look mostly at return values and messages. `DiskDeleteRenameAndExistsWorkOnTheDirectory` writes "data" into a.dat and checks that deleting and renaming the open file give false. It then checks that after the close the rename gives true and b.dat exists, but nothing reads b.dat. A rename that creates an empty b.dat and removes a.dat satisfies those checks, although the user's data is gone.

The disk test for opening a name twice has the same gap. It opens orders.dat, writes nothing to it, and makes one further attempt with create set to false. It compares the message and expects `OpenFileCount()` to be 1. The dangerous variant is a second open with create set to true, because that one is allowed to truncate when it succeeds. Suppose `OpenFile` truncated first and complained second: the current checks pass, since the message is right and the count is still 1.

With the stronger checks, the first file receives "abcdef" before the refused calls. The second attempt with create set must raise the same message, this time with the name spelled orders.dat. Afterwards the first file must still be at position 6 and read back as "abcdef". In the truncating scenario `ReadAll` would return an empty string, so the test would fail at the right place. I read the position before the content because `ReadAll` itself moves it.

Two small helpers make this readable. `ReadFromDisk` reads a path through a standard stream, so the content of a disk file is judged independently of the classes under test. It returns an explanatory text when the file cannot be opened, because an empty string would make a missing file look like an empty one. `OpenNames` joins the names of the open files with spaces, in list order, so a single comparison shows which files are open, how many there are and in what sequence.

I considered checking only `OpenFileCount()` everywhere, as the tests already do in places. A count cannot tell "the right file stayed" from "a wrong file replaced it", and it says nothing about order. The base class promises opening order for its list, and `FindOpenFile` is defined as returning the first match, so the order is part of the contract. The existing count checks stay, because they cost nothing and give a plain failure.

For reuse by the temporary and memory file systems, the present checks show that each reopening returns the same pointer. They do not show that the list holds that pointer once. A file registered a second time on reuse would still compare equal to `first`, but it would be freed twice when the file system ends. Expecting a count of 1 and `OpenFileAt(0)` equal to `first` makes that mistake fail directly instead of as a crash in a destructor.

In the memory test, a.dat holds "xyz" and b.dat is empty when the rename onto the taken name b.dat is refused. Today only the false result is checked at that point. The new expectations are that the open names are still "a.dat b.dat", that a.dat still reads "xyz" and that b.dat still has size 0. A rename that overwrote or dropped b.dat and then answered false would be caught there, before the successful rename to c.dat blurs the picture.

The listing test covers matching names but never an extension that matches nothing. That is the case where an early return before clearing the list would show. So for each of the three file systems I put "stale" in the list, ask for ".txt" and expect a count of 0. I also delete orders.dat from the memory file system and expect the ".dat" listing to shrink to ITEMS.DAT, because a memory file exists exactly while it is in the list. Listing a folder should also leave the disk and temporary file systems with no open files.

Disk content that outlives its file system deserves a case of its own. One file system writes "abcdef" and ends with the file still open, so the destructor has to close it properly. The bytes are then read directly from the folder, and a second file system opens the file read-only, at position 0, with the same content. Opening it again with create set gives size 0, which confirms that truncation happens exactly where it is asked for.

Exclusive opening matters only when two owners compete, and one file system cannot show that, because it refuses its own open names before any share mode counts. I therefore use two disk file systems on the same folder. The first opens a.dat exclusively and writes "abc". The second must fail both to open and to create it. The create attempt is the important one, since the operating-system layer promises that a refused creation does not truncate. The first file must still read "abc", and after it is closed the second file system must be able to open it and read the same three bytes.

For those two refusals I search the message for "Cannot open file" or "Cannot create file" followed by the quoted path, instead of comparing the whole text. The disk file class documents that wording, but a reason or a prefix may well surround it, and pinning that here would test another layer. The names test already checks its refusals by searching, so this fits the file's habits.

Renaming an open temporary file needs care. The class documents that the open file is freed, and so deleted, before the rename. With "abc" in t.dat, I expect neither t.dat nor v.dat in the folder afterwards, while the unrelated other.dat stays open and still reads "xy". I deliberately do not check what `RenameFile` answers, because the class comment does not promise a value for this case. It is probably false, but a test should not turn a guess into a requirement.

The end of a temporary file system has a similar boundary. The present test shows that an open u.dat disappears, but not that the clean-up stops there. A plain kept.dat that was in the folder beforehand must survive with its content. Without that check, a clean-up that emptied the whole folder would pass.

Finally, one test runs all three file systems through the same sequence: open c.dat, a.dat and b.dat, then close a.dat. The disk list becomes "c.dat b.dat", while the temporary and memory lists keep all three names, because closing does not end a file there. After a.dat is deleted, all three lists agree. The disk and temporary file systems get separate subfolders, so that they do not compete for the same files. None of this needs any change outside the tests, since the expectations follow from documented behaviour.

@@ -1,11 +1,14 @@
 // Tests of the disk, temporary and memory plain file systems: opening a name twice,
-// listing by extension, deleting and renaming, and names that would leave the folder.
+// listing by extension, deleting and renaming, the content and the open files that calls
+// leave behind, and names that would leave the folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/os/testing/temp_folder.h"
 #include "platform/system/testing/exception_message.h"
@@ -27,6 +30,24 @@
   return text;
 }
 
+// Returns the whole content of a file on disk, read without the file systems under test. A file
+// that cannot be opened gives a text that no test writes, so it is not mistaken for an empty one.
+std::string ReadFromDisk(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "(cannot open " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of the open files in the order of the list, separated by single spaces.
+std::string OpenNames(const TAbstractPlainFileSystem& fileSystem) {
+  std::string names;
+  for (int32_t i = 0; i < fileSystem.OpenFileCount(); i++) {
+    if (i > 0) names += ' ';
+    names += fileSystem.OpenFileAt(i)->FileName();
+  }
+  return names;
+}
+
 class PlainFileSystemTest : public ::testing::Test {
 protected:
   // A file system local to a test body is destroyed before this member, so it can still remove its
@@ -39,13 +60,22 @@
   EXPECT_EQ(disk.DirectoryPath(), FFolder.Path() + "/");
   // The three flags are create, readOnly and exclusive, in that order, here and in the calls
   // below.
-  disk.OpenFile("orders.dat", true, false, false);
+  TAbstractFile* file = disk.OpenFile("orders.dat", true, false, false);
+  file->WriteBuffer("abcdef", 6);
   // The name differs only in letter case, so open names are matched without regard to case even on
   // disk. The message repeats the name as this call spelled it.
   EXPECT_EQ(MessageOf([&] { disk.OpenFile("ORDERS.dat", false, false, false); }),
             "TDiskPlainFileSystem.OpenFile - File \"" + FFolder.Path() +
                 "/ORDERS.dat\" is already open.");
+  // Asking to create is refused as well, and must not truncate the open file first.
+  EXPECT_EQ(MessageOf([&] { disk.OpenFile("orders.dat", true, false, false); }),
+            "TDiskPlainFileSystem.OpenFile - File \"" + FFolder.Path() +
+                "/orders.dat\" is already open.");
   EXPECT_EQ(disk.OpenFileCount(), 1);
+  EXPECT_EQ(disk.OpenFileAt(0), file);
+  // The position is read before ReadAll moves it.
+  EXPECT_EQ(file->GetPosition(), 6);
+  EXPECT_EQ(ReadAll(*file), "abcdef");
 }
 
 TEST_F(PlainFileSystemTest, TemporaryAndMemoryReuseTheOpenFileRewound) {
@@ -66,6 +96,9 @@
     TAbstractFile* created = fileSystem->OpenFile("orders.dat", true, false, false);
     EXPECT_EQ(created, first);
     EXPECT_EQ(created->GetSize(), 0);  // asking to create truncates the reused file
+    // The reused object is in the list once, not once for each open.
+    EXPECT_EQ(fileSystem->OpenFileCount(), 1);
+    EXPECT_EQ(fileSystem->OpenFileAt(0), first);
   }
 }
 
@@ -93,6 +126,10 @@
   memory.CloseFile(memory.FindOpenFile("a.dat"));  // closing keeps the file
   EXPECT_TRUE(memory.FileExists("A.DAT"));
   EXPECT_FALSE(memory.RenameFile("a.dat", "b.dat"));  // the new name is taken
+  // The refused rename leaves both files under their names, each with its own content.
+  EXPECT_EQ(OpenNames(memory), "a.dat b.dat");
+  EXPECT_EQ(ReadAll(*memory.FindOpenFile("a.dat")), "xyz");
+  EXPECT_EQ(memory.FindOpenFile("b.dat")->GetSize(), 0);
   EXPECT_TRUE(memory.RenameFile("a.dat", "c.dat"));
   EXPECT_FALSE(memory.FileExists("a.dat"));
   // The rename changes only the name of the object, so its three bytes are still there under the
@@ -135,6 +172,20 @@
   // No sort is needed: memory files come in the order they were opened. The extension matches in
   // any case, so ITEMS.DAT is listed and orders.idx is not.
   EXPECT_EQ(list.Text(), "orders.dat\r\nITEMS.DAT\r\n");
+  EXPECT_TRUE(memory.DeleteFile("orders.dat"));
+  memory.GetFileList(".dat", list);
+  EXPECT_EQ(list.Text(), "ITEMS.DAT\r\n");
+
+  // The list is cleared even when no file has the extension.
+  for (TAbstractPlainFileSystem* fileSystem :
+       std::initializer_list<TAbstractPlainFileSystem*>{&disk, &temporary, &memory}) {
+    SCOPED_TRACE(int(fileSystem->StoreMode()));
+    list.Add("stale");
+    fileSystem->GetFileList(".txt", list);
+    EXPECT_EQ(list.Count(), 0);
+  }
+  // Listing the folder opens none of its files.
+  EXPECT_EQ(disk.OpenFileCount() + temporary.OpenFileCount(), 0);
 }
 
 TEST_F(PlainFileSystemTest, DiskDeleteRenameAndExistsWorkOnTheDirectory) {
@@ -143,6 +194,10 @@
   file->WriteBuffer("data", 4);
   EXPECT_FALSE(disk.DeleteFile("a.dat"));  // open here: refused, as the platform refused it
   EXPECT_FALSE(disk.RenameFile("a.dat", "b.dat"));
+  // The refusals leave the file open and whole, and make nothing under the new name.
+  EXPECT_EQ(OpenNames(disk), "a.dat");
+  EXPECT_EQ(ReadAll(*file), "data");
+  EXPECT_FALSE(disk.FileExists("b.dat"));
   // Only after this close do the rename and the delete succeed, since both refuse a file that is
   // open here.
   disk.CloseFile(file);
@@ -150,6 +205,10 @@
   EXPECT_TRUE(disk.RenameFile("a.dat", "b.dat"));
   EXPECT_FALSE(disk.FileExists("a.dat"));
   EXPECT_TRUE(disk.FileExists("b.dat"));
+  // The old name is gone, so these give false and leave the renamed file alone.
+  EXPECT_FALSE(disk.DeleteFile("a.dat"));
+  EXPECT_FALSE(disk.RenameFile("a.dat", "c.dat"));
+  EXPECT_EQ(ReadFromDisk(FFolder.File("b.dat")), "data");
   EXPECT_TRUE(disk.DeleteFile("b.dat"));
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("b.dat")));
 }
@@ -171,6 +230,100 @@
     EXPECT_TRUE(std::filesystem::exists(FFolder.File("u.dat")));
   }
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("u.dat")));
+}
+
+TEST_F(PlainFileSystemTest, TemporaryEndLeavesOtherFilesInTheFolder) {
+  std::ofstream(FFolder.File("kept.dat")) << "kept";
+  {
+    TTemporaryPlainFileSystem temporary(FFolder.Path());
+    temporary.OpenFile("u.dat", true, false, false);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FFolder.File("u.dat")));
+  EXPECT_EQ(ReadFromDisk(FFolder.File("kept.dat")), "kept");
+}
+
+// A temporary file ends with its file object, so renaming an open one cannot carry it along.
+TEST_F(PlainFileSystemTest, TemporaryRenameOfAnOpenFileLeavesNeitherName) {
+  TTemporaryPlainFileSystem temporary(FFolder.Path());
+  temporary.OpenFile("t.dat", true, false, false)->WriteBuffer("abc", 3);
+  temporary.OpenFile("other.dat", true, false, false)->WriteBuffer("xy", 2);
+  // Only what the call leaves behind is checked: the class promises no answer for this case.
+  temporary.RenameFile("t.dat", "v.dat");
+  EXPECT_FALSE(std::filesystem::exists(FFolder.File("t.dat")));
+  EXPECT_FALSE(std::filesystem::exists(FFolder.File("v.dat")));
+  EXPECT_EQ(OpenNames(temporary), "other.dat");
+  EXPECT_EQ(ReadAll(*temporary.FindOpenFile("other.dat")), "xy");
+}
+
+TEST_F(PlainFileSystemTest, DiskContentOutlivesTheFileSystem) {
+  {
+    TDiskPlainFileSystem writer(FFolder.Path());
+    // Left open on purpose, so that the end of the block has to close it.
+    writer.OpenFile("a.dat", true, false, false)->WriteBuffer("abcdef", 6);
+  }
+  EXPECT_EQ(ReadFromDisk(FFolder.File("a.dat")), "abcdef");
+
+  TDiskPlainFileSystem disk(FFolder.Path());
+  TAbstractFile* file = disk.OpenFile("a.dat", false, true, false);
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_EQ(file->GetPosition(), 0);
+  EXPECT_EQ(ReadAll(*file), "abcdef");
+  disk.CloseFile(file);
+  // Once closed, the name can be created again, which truncates it.
+  file = disk.OpenFile("a.dat", true, false, false);
+  EXPECT_FALSE(file->ReadOnly());
+  EXPECT_EQ(file->GetSize(), 0);
+}
+
+// Two file systems are needed: one alone refuses its own open name before share modes matter.
+TEST_F(PlainFileSystemTest, DiskExclusiveOpenKeepsOtherFileSystemsOut) {
+  TDiskPlainFileSystem first(FFolder.Path());
+  TDiskPlainFileSystem second(FFolder.Path());
+  TAbstractFile* file = first.OpenFile("a.dat", true, false, true);
+  EXPECT_TRUE(file->Exclusive());
+  file->WriteBuffer("abc", 3);
+
+  const std::string quotedPath = "\"" + FFolder.File("a.dat") + "\"";
+  const std::string openMessage =
+      MessageOf([&] { second.OpenFile("a.dat", false, false, false); });
+  EXPECT_NE(openMessage.find("Cannot open file " + quotedPath), std::string::npos) << openMessage;
+  const std::string createMessage =
+      MessageOf([&] { second.OpenFile("a.dat", true, false, false); });
+  EXPECT_NE(createMessage.find("Cannot create file " + quotedPath), std::string::npos)
+      << createMessage;
+  EXPECT_EQ(second.OpenFileCount(), 0);
+  EXPECT_EQ(ReadAll(*file), "abc");  // the refused create did not truncate it
+
+  first.CloseFile(file);
+  EXPECT_EQ(ReadAll(*second.OpenFile("a.dat", false, false, false)), "abc");
+}
+
+TEST_F(PlainFileSystemTest, OpenFilesKeepTheirOpeningOrder) {
+  // Separate folders, so that the disk and temporary files do not meet.
+  std::filesystem::create_directory(FFolder.File("disk"));
+  std::filesystem::create_directory(FFolder.File("temporary"));
+  TDiskPlainFileSystem disk(FFolder.File("disk"));
+  TTemporaryPlainFileSystem temporary(FFolder.File("temporary"));
+  TMemoryPlainFileSystem memory("mem");
+  for (TAbstractPlainFileSystem* fileSystem :
+       std::initializer_list<TAbstractPlainFileSystem*>{&disk, &temporary, &memory}) {
+    SCOPED_TRACE(int(fileSystem->StoreMode()));
+    for (const char* name : {"c.dat", "a.dat", "b.dat"}) {
+      fileSystem->OpenFile(name, true, false, false);
+    }
+    EXPECT_EQ(OpenNames(*fileSystem), "c.dat a.dat b.dat");
+    EXPECT_EQ(fileSystem->FindOpenFile("A.DAT"), fileSystem->OpenFileAt(1));
+    EXPECT_EQ(fileSystem->FindOpenFile("absent.dat"), nullptr);
+    EXPECT_EQ(fileSystem->OpenFileAt(1)->Owner(), fileSystem);
+
+    fileSystem->CloseFile(fileSystem->FindOpenFile("a.dat"));
+    // Closing takes a file out of the list on disk only; the other two keep it until deleted.
+    EXPECT_EQ(OpenNames(*fileSystem),
+              fileSystem == &disk ? "c.dat b.dat" : "c.dat a.dat b.dat");
+    EXPECT_TRUE(fileSystem->DeleteFile("a.dat"));
+    EXPECT_EQ(OpenNames(*fileSystem), "c.dat b.dat");
+    EXPECT_FALSE(fileSystem->FileExists("a.dat"));
+  }
 }
 
 // Names from outside (a table name and its extension) stay inside the store's folder.
